In the Simple Filter dialog, the user has no direct way to withdraw a debit or credit amount alone. Typing 0.00 filters for zero, and Remove Filter blanks the other criteria as well. Give both amounts their own "Clear" button, usable by mouse and keyboard, that drops that amount and leaves the other fields and the open dialog as they are. An extra Tab stop after each amount is acceptable.

The amount edits signal "no criterion" through NoAmount, which is 0.001. The value differs from zero on purpose, so that a typed 0.00 still counts as a criterion. The cost is that a user who has entered an amount by mistake cannot see how to take it back. The obvious correction, typing zero, produces a different filter. The button that does restore NoAmount is Remove Filter, but RemoveFilterClick also blanks the account and, apart from the voided check box, the rest of the criteria, which then have to be chosen again.

Suppose the user picks an account and types 125.50 as the debit, then decides that the debit should not matter. If the user overwrites it with 0.00 today, Read compares 0 with 0.001, finds them different and stores a zero debit, so the filter asks for zero debits. With a Clear button beside edtDebit, the edit goes back to 0.001, Read finds it equal to NoAmount, and the debit is no criterion. The account stays chosen. A zero that the user really means still works, because I do not touch the meaning of 0.00.

The alternative would be to treat zero as unused, but that removes a search which the comment on NoAmount explicitly protects. Resetting when the edit's text becomes empty is also tempting, yet it depends on how CurrencyEdit treats empty text, which I would have to check first. A button relies only on SetValue(NoAmount), the same reset that Remove Filter uses. The existing row helper takes a single field widget, so the two amounts get a small helper of their own, which puts the edit and the button into a QHBoxLayout. The label keeps the edit as its buddy, so the caption shortcuts still lead to the amounts and not to the buttons.

Two details of the button matter. A QPushButton inside a QDialog is an auto-default button, so while it has the focus, Enter would press it instead of the dialog's default button. I therefore turn autoDefault off, and Space still presses it. I also do not move the focus back into the edit after clearing, because the value is then set without giving CurrencyEdit another focus change to react to. Each button is created right after its edit, so Tab goes from the debit to its Clear button and then to the credit. That is one more stop per amount, which I accept for the sake of keyboard use.

A test should set both amounts, click btnClearDebit and check that Read into fresh values leaves Debit unset while Credit keeps its amount, and then do the same the other way round. It should also pin that 0.00 is still stored as a criterion. One point still has to be checked: a caller that passes Read the same values it gave to Fill probably keeps the old amount, just as it would after Remove Filter.

@@ -29,7 +29,8 @@
 #include <QPushButton>
 
 // Marks an amount edit as unused. Because it differs from zero, a typed 0.00 is still a criterion:
-// Read compares 0 with 0.001, finds them different and stores the zero.
+// Read compares 0 with 0.001, finds them different and stores the zero. Nobody would think of typing
+// this value, so each amount has a Clear button that puts it back.
 const lw::Currency TfrmSimpleFilter::NoAmount = lw::Currency::FromString(QStringLiteral("0.001"));
 
 namespace {
@@ -94,13 +95,28 @@
     edtEntryNo = new QLineEdit(group);
     edtEntryNo->setObjectName(QStringLiteral("edtEntryNo"));
     row(QStringLiteral("and &Entry No. is:"), edtEntryNo);
+    // Like row, with a button after the edit that withdraws this one amount. The button is not
+    // autoDefault, so Enter keeps pressing Set Filter while the button has the focus.
+    const auto amountRow = [&](const QString& caption, lw::ui::CurrencyEdit* edit, const QString& clearName) {
+        auto* label = new QLabel(caption, group);
+        label->setBuddy(edit);
+        auto* btnClear = new QPushButton(QStringLiteral("Clear"), group);
+        btnClear->setObjectName(clearName);
+        btnClear->setToolTip(QStringLiteral("Do not filter by this amount"));
+        btnClear->setAutoDefault(false);
+        connect(btnClear, &QPushButton::clicked, this, [edit] { edit->SetValue(NoAmount); });
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(btnClear);
+        form->addRow(label, line);
+    };
     edtDebit = new lw::ui::CurrencyEdit(group);
     edtDebit->setObjectName(QStringLiteral("edtDebit"));
     edtDebit->setMaxLength(10);
-    row(QStringLiteral("and &Debit Amount is:"), edtDebit);
+    amountRow(QStringLiteral("and &Debit Amount is:"), edtDebit, QStringLiteral("btnClearDebit"));
     edtCredit = new lw::ui::CurrencyEdit(group);
     edtCredit->setObjectName(QStringLiteral("edtCredit"));
-    row(QStringLiteral("and &Credit Amount is:"), edtCredit);
+    amountRow(QStringLiteral("and &Credit Amount is:"), edtCredit, QStringLiteral("btnClearCredit"));
     cbOperType = new TEZComboBoxEx(group);
     cbOperType->setObjectName(QStringLiteral("cbOperType"));
     row(QStringLiteral("and &Source is:"), cbOperType);
@@ -259,7 +275,8 @@
 }
 
 // Blanks the criteria in place and leaves the dialog open. Index 0 is taken to be the blank entry
-// that Lookup adds, and the amounts go back to NoAmount, not to zero.
+// that Lookup adds, and the amounts go back to NoAmount, not to zero. The Clear button beside an
+// amount does the latter for that amount alone.
 void TfrmSimpleFilter::RemoveFilterClick()
 {
     cbAccount->setCurrentIndex(0);
